The tangent frame tests hardly show what happens at a vertex whose faces disagree. The case without face counts reads the same triangle twice, and the case about repeated vertices uses two faces with the same tangent. After normalization, a skipped face or a wrong number of additions gives the same result. Please cover faces with different tangents meeting at shared vertices, including tangents that cancel out, and make those two cases sensitive to a missing face and to how often a vertex is added. The existing checks should stay, and the library's behaviour must not change.

The frame at a vertex is the sum of what its faces contribute, normalized at the end. Normalization discards the length of the sum, so a test sees the number of contributions only when they point in different directions. Two cases that are meant to watch the summing use faces that agree, and there a miscount disappears.

In TreatsEveryFaceAsATriangleWithoutFaceCounts the record has the indices 0,1,2,0,1,2, and the comment says that two equal sums normalize back to (1,0,0). If both faces are read, each vertex holds (2,0,0) before normalization. If only the first is read, each holds (1,0,0). Both end as (1,0,0), so the second face could be skipped without the tangents changing.

AddsOncePerOccurrenceOfAVertex has the same problem. Its five-corner face lists vertex 0 three times, and the later face 0,2,1 again gives T = (1,0,0), as the comment there says. Vertex 0 therefore sums to (4,0,0), while adding once per face would give (2,0,0), and both normalize to (1,0,0). Comparing with the plain model on this input cannot separate the two rules either.

What I need is a mesh whose faces share vertices but have different tangents, with numbers that can be checked by hand. I fold two unit triangles along the y axis: face 0,1,2 lies in z = 0 and face 0,2,3 lies in x = 0, with u running away from the fold on both. For the second face the edges are (0,1,0) and (0,0,1) and the UV steps are (0,1) and (1,0), so det is -1, T is (0,0,1) and B is (0,1,0). Vertices 0 and 2 then sum to (1,0,1), while vertices 1 and 3 each belong to a single face. Every face vector has unit length and every intermediate value is a small integer, so the sums are exact in single precision.

The plain folded pair gets its own case, and the expected frame goes into a function because the case without face counts needs the same result. There, vertex 3 belongs to the second face alone: it is expected to hold (0,0,1) and would hold (0,0,0) if that face were not read. For the repeated vertex I use the counts 5 and 3 with the indices 0,1,2,0,0 and 0,2,3. Vertex 0 now sums to (3,0,1), which normalizes to about (0.949, 0, 0.316), whereas one addition per face would give about (0.707, 0, 0.707).

For that last check I compare the x component with three times the z component, using EXPECT_FLOAT_EQ. Writing out 3/√10 and demanding equal bits would also pin how normalization rounds, which is not what this case is about. I also require z to be positive, because a zero vector would satisfy the ratio. Vertex 2 occurs once in each face, so its x and z components must match. The folded frame itself can be compared exactly, since each non-zero component of (1,0,1) is 1 before it is scaled, and both ways of scaling give 1/√2 rounded alike.

The other edge worth pinning is cancellation, which a model with UVs mirrored across a seam produces. If vertex 3 moves to (-1,0,0), the second tangent becomes (-1,0,0) and the sums at vertices 0 and 2 are exactly zero. These should stay zero rather than become NaN, while the bitangents there add up to (0,2,0) and normalize to (0,1,0). Vertices 1 and 3 keep their opposite tangents, which also shows that the zeros come from the summing and not from faces that were ignored.

I could swap the folded mesh into the two weak cases, but I leave their present records and checks in place and put the folded mesh ahead of them. The identical faces still say something about normalizing a longer sum, and the repeated-vertex record also covers a face wound the other way. The library needs no change for any of this, because the new expectations follow from the summing that these tests already describe.

@@ -56,12 +56,39 @@
     return {repeated(tangent, vertices), repeated(bitangent, vertices)};
 }
 
+/// Two unit triangles folded along the y axis, which holds their common vertices 0 and 2.
+struct folded_pair : uv_mesh {
+    // Face 0,1,2 lies in z = 0 and face 0,2,3 in x = 0. On both, v runs along y and u away from the
+    // fold, so the tangents are (1,0,0) and (0,0,1), and both bitangents are (0,1,0).
+    explicit folded_pair(const numbers &counts = {3, 3}, const numbers &indices = {0, 1, 2, 0, 2, 3})
+        : uv_mesh({0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1}, counts, indices, {0, 0, 1, 0, 0, 1, 1, 0}) {}
+};
+
+// The frame of the folded pair: vertices 0 and 2 sum both tangents to (1,0,1), 1 and 3 have one each.
+tangents_and_bitangents folded_frame() {
+    const float half = 1.0f / std::sqrt(2.0f);
+    return {{half, 0, half, 1, 0, 0, half, 0, half, 0, 0, 1}, repeated({0, 1, 0}, 4)};
+}
+
 // One vector of three components per vertex, so both counts are 3 for the three corners.
 TEST(ComputeTangentFrame, OfASingleTriangleFollowsItsUvs) {
     single_triangle record;
     EXPECT_EQ(computed(record), everywhere({1, 0, 0}, {0, 1, 0}));
     EXPECT_EQ(record.mesh.tangent_frame.count, 3u);
     EXPECT_EQ(record.mesh.tangent_frame.components, 3u);
+}
+
+TEST(ComputeTangentFrame, SumsTheFacesOfASharedVertex) {
+    folded_pair record;
+    EXPECT_EQ(computed(record), folded_frame());
+}
+
+TEST(ComputeTangentFrame, LeavesCancelledTangentsOfASharedVertexZero) {
+    // The UVs are mirrored at the edge from vertex 0 to vertex 2: the tangents (1,0,0) and (-1,0,0)
+    // cancel out there, while the equal bitangents add up.
+    uv_mesh record({0, 0, 0, 1, 0, 0, 0, 1, 0, -1, 0, 0}, {3, 3}, {0, 1, 2, 0, 2, 3}, {0, 0, 1, 0, 0, 1, 1, 0});
+    EXPECT_EQ(computed(record),
+              (tangents_and_bitangents{{0, 0, 0, 1, 0, 0, 0, 0, 0, -1, 0, 0}, repeated({0, 1, 0}, 4)}));
 }
 
 // Every edge and every UV difference is zero, so the sums stay zero; the test expects them left as
@@ -108,6 +135,11 @@
 }
 
 TEST(ComputeTangentFrame, TreatsEveryFaceAsATriangleWithoutFaceCounts) {
+    // Vertex 3 belongs to the second face alone, so its vectors show that this face is read.
+    folded_pair folded;
+    folded.mesh.face_counts = nullptr;
+    EXPECT_EQ(computed(folded), folded_frame());
+
     uv_mesh record({0, 0, 0, 1, 0, 0, 0, 1, 0}, {}, {0, 1, 2, 0, 1, 2}, {0, 0, 1, 0, 0, 1});
     // Without face counts the two faces are read as triangles 0,1,2 and 0,1,2; the two equal sums
     // normalize back to (1,0,0).
@@ -143,6 +175,14 @@
 }
 
 TEST(ComputeTangentFrame, AddsOncePerOccurrenceOfAVertex) {
+    // Vertex 0 takes (1,0,0) three times and (0,0,1) once, vertex 2 takes each of them once; the
+    // ratio of x to z outlasts the normalization.
+    folded_pair folded({5, 3}, {0, 1, 2, 0, 0, 0, 2, 3});
+    const floats tangents = computed(folded).first;
+    EXPECT_GT(tangents[2], 0.0f);
+    EXPECT_FLOAT_EQ(tangents[0], 3 * tangents[2]);
+    EXPECT_FLOAT_EQ(tangents[6], tangents[8]);
+
     // The five-corner face lists vertex 0 three times; the result must equal the plain model's,
     // and the later face 0,2,1 gives det −1 and again T = (1,0,0).
     uv_mesh record({0, 0, 0, 1, 0, 0, 0, 1, 0}, {5, 3}, {0, 1, 2, 0, 0, 0, 2, 1}, {0, 0, 1, 0, 0, 1});
